The bundle loading tests cover no case where a record is still staged and uncommitted when SetLoadData runs. Check that a refused bundle leaves that staged record as it was, and that an accepted one backs it up, because it is the player's newest progress.

UserData stages every change in the preference store, and the frame loop commits it later. A cloud load can therefore arrive while a record exists only as a pending write, or while a pending write hides an older committed value. The tests seed store.committed directly, so pending is always empty when SetLoadData begins. A loader that discarded pending writes on refusal, or that built its backup from outdated text, would go unnoticed.

FakePreferenceStore already supports this situation: SetString puts the value in pending, reads prefer pending over committed, and Flush moves it across. I prefer two separate tests to staging a record inside the table of hostile bundles. That way the existing check that nothing is staged after a refusal stays exactly as it is, and the accepted case needs its own expectations anyway.

For the refusal, I stage a skill record with level 2 and send a bundle whose skill record is valid with level 9, followed by goods whose exp is "lots". With an empty pending map, a loader that clears staged writes when it refuses looks correct. With the staged record, pending must still hold exactly the level 2 text, committed must stay empty, and no restart may occur. Placing the valid skills first also exposes a loader that overwrites the staged text before it reaches the bad goods.

For the accepted bundle, skills are committed at level 1, staged at level 2 and replaced by level 9. Afterwards, committed must hold the level 9 record and a Save_RestoreBackup containing the level 2 text. A backup containing level 1 would mean that the player's last change is lost. The whole committed map is compared, so a stray record also fails the test. One commit is expected here, while the refusal keeps the fixture's default of none. The loader probably reads the old records through the store interface, which already sees pending writes, so I expect no production code to change.

@@ -57,6 +57,20 @@
     EXPECT_EQ(store.committed["Save_GoodsData"], fixtures[0].second);
     EXPECT_EQ(store.committed["Save_EquipData"], fixtures[4].second);
     EXPECT_EQ(store.committed["Save_SkillData"], R"({"skillData_1":{"2":9},"skillData1_Count":9})");
+}
+
+TEST_F(SaveBundleTest, BackupHoldsTheStagedRecordAndNotTheOlderCommittedOne) {
+    const std::string loaded = R"({"skillData_1":{"3":9},"skillData1_Count":9})";
+    store.committed["Save_SkillData"] = R"({"skillData_1":{"3":1},"skillData1_Count":1})";
+    // Level 2 was reached in this frame, so it is not committed when the bundle arrives.
+    store.SetString("Save_SkillData", R"({"skillData_1":{"3":2},"skillData1_Count":2})");
+    ASSERT_TRUE(user().SetLoadData(R"({"Save_SkillData":)" + loaded + "}"));
+    expectedFlushes = 1;
+    EXPECT_EQ(store.committed,
+              (std::map<std::string, std::string>{
+                  {"Save_RestoreBackup",
+                   R"({"Save_SkillData":"{\"skillData_1\":{\"3\":2},\"skillData1_Count\":2}"})"},
+                  {"Save_SkillData", loaded}}));
 }
 
 TEST_F(SaveBundleTest, OldRecordsGainTheirDefaultsInTheBundle) {
@@ -115,6 +129,18 @@
     }
 }
 
+TEST_F(SaveBundleTest, RefusedBundleLeavesStagedWritesPending) {
+    const std::string staged = R"({"skillData_1":{"3":2},"skillData1_Count":2})";
+    store.SetString("Save_SkillData", staged);
+    // The bundle's skills are sound and come first; its goods are what gets it refused.
+    EXPECT_FALSE(user().SetLoadData(
+        R"({"Save_SkillData":{"skillData_1":{"3":9},"skillData1_Count":9},"Save_GoodsData":{"exp":"lots"}})"));
+    EXPECT_TRUE(store.committed.empty());
+    EXPECT_EQ(store.pending,
+              (std::map<std::string, std::optional<std::string>>{{"Save_SkillData", staged}}));
+    EXPECT_EQ(events.restarts, 0);
+}
+
 TEST_F(SaveBundleTest, KeysOutsideTheNineRecordsAreIgnored) {
     const std::string skills = R"({"skillData_1":{"3":1},"skillData1_Count":1})";
     // Names must match exactly: Save_GoodsData_v2 is not taken for the goods record, and its text
